Exit and lost-level questions, the fade and the reset feedback card are each shown once per test, to a single caller. In play the same loaded windows come back again and again with a new caller each time, so an answer or a close that still went to the previous caller would pass unnoticed. The exit question is also only answered with no and the restart question only with yes. Please cover showing these windows a second time, the other answer to those two questions, and a restart question put the way the level screen puts it.

The question test opens each of three windows once, clicks one button and compares the two counters of one `Answers`. That proves that a click reaches a caller. It does not prove that it reaches the right one, because there is only one caller. The window manager holds the loaded windows and finds them by name, so a second `ShowConfirm` for "Confirm_Exit" works on the same object as the first. The closure left from the first asking is therefore the obvious thing that could go wrong.

The table has a second gap. "Confirm_Exit" is paired only with `ID_NO`, and "Confirm_Restart_Finish" only with `ID_YES`. The exit question's yes and the restart question's no are the answers a player gives just as often, and neither button is clicked here. A second asking needs a button anyway, so both gaps can be closed by the same step.

I replace the `yes` column with `again`, the button for the second asking. The expected answer no longer needs its own column, because it follows from the button: `ID_YES` means one yes and zero no, and any other button in the table means the opposite. This also removes a way to write a row whose button and expectation disagree. The existing first buttons and screenshot names stay as they are, so the pictures still show the first asking.

For "confirm_restart_health_is_empty" I use `ID_YES` both times. The window probably offers a no as well, but that still has to be checked in its window file, and I do not want a row that rests on a guess. The repeat is still useful there, since what it checks is which caller hears the answer. If the no button is confirmed, changing that row is a matter of one constant.

Take "Confirm_Exit" as an example. Under the present lines the single `answers` ends with `yes` 0 and `no` 1, and the loop moves on. Under the new lines `answers` reaches the same values, then a fresh `again` is asked with `ID_YES` and must end with `yes` 1 and `no` 0, while the sum of the counters in `answers` must still be 1. If the window kept its first closure, `again` would stay at 0 and 0 and `answers` would reach 1 and 1. Both the check on `again` and the check on the sum would then fail.

The click, the wait and the counter checks are now needed in several places, so I put them into `ExpectAnswer` on the fixture. It also checks that both counters are zero before the click, which catches an answer sent merely by showing the window. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test at once, as it does today.

The level screen does not call the window manager directly. It asks through the game object's `ShowConfirm`, which takes an answer closure and a shown closure and brings the window up after two seconds. That deserves its own test, because it carries a second closure that could also go stale. I considered an extra flag in the existing table to choose the route, but the shown closure and the delay would have needed branches in the loop, so a separate test reads better.

In that test the restart question is put twice, first answered with yes and then with no, each time with its own `Answers`. Two frames after the request the `shown` counter must still be 0, which is safely inside the two-second delay. After the window is up I wait for the counter to become positive before I click, instead of assuming that it changes in the same frame in which the window counts as shown. It must then be exactly 1. At the end the first caller must still have one shown and one answer, so a leftover closure of either kind is noticed.

The fade has the same shape. It is one window that serves every transition, and its step is what moves the game on. If a second fade ran the step of the first, the game would repeat an old transition and never run the new one. I add a second `ShowFade` with its own `Covered` object after the first fade has gone. The step must not run within two frames, must run within 120 frames, and must run once, while the first object's `calls` stays at 1. I do not read the pixels again, because the black centre is already checked on the first fade and the second one is about who is called.

The reset feedback card gets its close callback as a `std::function` from the caller. Today it is shown with one callback, which raises `closes` to 1, and the test ends when the card has gone. With the second showing, a new callback raises `closesAgain` to 1 and `closes` must remain 1. If the old callback were still attached, `closes` would become 2 and `closesAgain` would stay 0. The second callback hides the card in the same way as the first, so the test leaves nothing open.

In every case I wait for the window to be gone before I show it again. Showing a window that is still hiding is a different situation: the window base has a `reshowPending` flag for it, and the outcome there depends on animation timing. Mixing that in would make a failure harder to read. The plain sequence of show, answer, gone and show again is the one play goes through most.

The tests run under both "en" and "ru", since they are parameterised on the language. The longer run time is a handful of show and hide animations and two two-second delays per language, all on the fixture's fake clock, so the real cost should be small. The opening comment of the file describes what the tests cover, so I extend it to mention the second showing. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The plain windows the game object shows: the exit and lost-level questions answered by real
-// clicks, the fade covering the screen before its step runs, and the reset feedback card.
+// clicks, the fade covering the screen before its step runs, and the reset feedback card. Each is
+// one loaded window shown again and again, so each is shown twice: only the latest caller hears.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,10 @@
 struct Answers {
     int yes = 0;
     int no = 0;
-};
+    int shown = 0;
+};
+
+void Shown(void* answers) { ++static_cast<Answers*>(answers)->shown; }
 
 void Answer(void* answers, bool yes) {
     ++(yes ? static_cast<Answers*>(answers)->yes : static_cast<Answers*>(answers)->no);
@@ -41,19 +45,32 @@
         ASSERT_TRUE(StartToTitle());
         ASSERT_TRUE(WaitForWindowGone("Fade_Transition"));
     }
+
+    // Clicks a button of the question on the screen: its caller hears that one answer, not before
+    // the click, and the question leaves.
+    void ExpectAnswer(const char* window, int button, const Answers& answers) {
+        EXPECT_EQ(answers.yes + answers.no, 0) << window << " answered before the click";
+        ASSERT_TRUE(ClickWidget(window, button)) << window;
+        EXPECT_TRUE(WaitForWindowGone(window)) << window;
+        const bool yes = button == KCWindow_Confirm::ID_YES;
+        EXPECT_EQ(answers.yes, yes ? 1 : 0) << window;
+        EXPECT_EQ(answers.no, yes ? 0 : 1) << window;
+    }
 };
 
 TEST_P(GameWindows, QuestionsAnswerThroughTheirButtons) {
     struct Case {
         const char* window;
         int button;
-        bool yes;
+        int again;  // the button when the question is put a second time
         const char* screen;
     };
     const Case cases[] = {
-        {"Confirm_Exit", KCWindow_Confirm::ID_NO, false, "90-confirm-exit"},
-        {"Confirm_Restart_Finish", KCWindow_Confirm::ID_YES, true, "91-confirm-restart-lost"},
-        {"confirm_restart_health_is_empty", KCWindow_Confirm::ID_YES, true, "92-confirm-no-hearts"},
+        {"Confirm_Exit", KCWindow_Confirm::ID_NO, KCWindow_Confirm::ID_YES, "90-confirm-exit"},
+        {"Confirm_Restart_Finish", KCWindow_Confirm::ID_YES, KCWindow_Confirm::ID_NO,
+         "91-confirm-restart-lost"},
+        {"confirm_restart_health_is_empty", KCWindow_Confirm::ID_YES, KCWindow_Confirm::ID_YES,
+         "92-confirm-no-hearts"},
     };
     for (const Case& c : cases) {
         Answers answers;
@@ -61,11 +78,33 @@
         ASSERT_TRUE(WaitForWindow(c.window)) << c.window;
         Screenshot(c.screen);
         EXPECT_EQ(Windows()->openWindows.front()->_name, c.window) << "over everything else";
-        ASSERT_TRUE(ClickWidget(c.window, c.button)) << c.window;
-        EXPECT_TRUE(WaitForWindowGone(c.window)) << c.window;
-        EXPECT_EQ(answers.yes, c.yes ? 1 : 0) << c.window;
-        EXPECT_EQ(answers.no, c.yes ? 0 : 1) << c.window;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.window, c.button, answers));
+
+        Answers again;
+        ASSERT_NE(Windows()->ShowConfirm(c.window, &again, &Answer), nullptr) << c.window;
+        ASSERT_TRUE(WaitForWindow(c.window)) << c.window;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.window, c.again, again));
+        EXPECT_EQ(answers.yes + answers.no, 1) << c.window << " told its first caller again";
+    }
+}
+
+// The level screen asks through the game object, which also tells it when the question has shown.
+TEST_P(GameWindows, TheLevelScreensQuestionTellsEachCallerOnce) {
+    const char* const window = "Confirm_Restart_Finish";
+    const int buttons[2] = {KCWindow_Confirm::ID_YES, KCWindow_Confirm::ID_NO};
+    Answers callers[2];
+    for (int i = 0; i < 2; ++i) {
+        Answers& caller = callers[i];
+        Game()->ShowConfirm(window, Closure<void(bool)>(&caller, &Answer), Closure<void()>(&caller, &Shown));
+        RunFrames(2);
+        EXPECT_EQ(caller.shown, 0) << "not before the question is on the screen";
+        ASSERT_TRUE(WaitForWindow(window));
+        ASSERT_TRUE(RunUntil([&caller] { return caller.shown > 0; }, 120));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, buttons[i], caller));
+        EXPECT_EQ(caller.shown, 1);
+    }
+    EXPECT_EQ(callers[0].shown, 1) << "the second question is not the first caller's";
+    EXPECT_EQ(callers[0].yes + callers[0].no, 1) << "nor is its answer";
 }
 
 TEST_P(GameWindows, TheFadeCoversTheScreenBeforeItsStepRuns) {
@@ -86,6 +125,17 @@
     EXPECT_LT(centre.r + centre.g + centre.b, 30) << "black";
     Windows()->HideWindow("Fade_Transition", false);
     EXPECT_TRUE(WaitForWindowGone("Fade_Transition"));
+
+    // The next fade runs its own step, not the one before.
+    Covered again;
+    Game()->ShowFade(Closure<void()>(&again, [](void* object) { ++static_cast<Covered*>(object)->calls; }));
+    RunFrames(2);
+    EXPECT_EQ(again.calls, 0);
+    ASSERT_TRUE(RunUntil([&again] { return again.calls > 0; }, 120));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(covered.calls, 1) << "the first step does not run again";
+    Windows()->HideWindow("Fade_Transition", false);
+    EXPECT_TRUE(WaitForWindowGone("Fade_Transition"));
 }
 
 TEST_P(GameWindows, TheResetFeedbackCardClosesThroughItsCaller) {
@@ -99,6 +149,18 @@
     EXPECT_FALSE(Window("GP_FeedBack_Reset")->modal) << "the board stays playable under it";
     Window("GP_FeedBack_Reset")->onClickClosure(1);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(WaitForWindowGone("GP_FeedBack_Reset"));
+
+    // Shown again, the card closes through its new caller.
+    int closesAgain = 0;
+    Game()->ShowWindow("GP_FeedBack_Reset", [&closesAgain, this] {
+        ++closesAgain;
+        Game()->HideWindow("GP_FeedBack_Reset");
+    });
+    ASSERT_TRUE(WaitForWindow("GP_FeedBack_Reset"));
+    Window("GP_FeedBack_Reset")->onClickClosure(1);
+    EXPECT_EQ(closesAgain, 1);
+    EXPECT_EQ(closes, 1) << "the first caller is not told again";
     EXPECT_TRUE(WaitForWindowGone("GP_FeedBack_Reset"));
 }
 
